The kinematic tests check that a long jump in position is not taken as speed, but no test does the same for a wide turn made at once. The physics settings have a separate limit for the angle, so a break there would go unnoticed and could fling balls. Cover a quarter turn under a resting ball, for an arm with only a collider and for one with a kinematic rigidbody.

The opening comment says which kinds of motion these tests cover: pushing, carrying, sweeping, and a long jump that must not count as speed. The jump is a change of position. PhysicsSettings has two limits for what counts as a teleport, though: teleportDistance and teleportAngle, both 1.0 by default, the latter in radians. A body that would have to turn by more than the angle limit in one step should be placed directly instead of swept. ATurningPaddleSweepsBallsAside is about a turn that must act on the ball, so the opposite case, a turn that must not, needs a test of its own.

The most direct setup reuses the arm and ball of the sweeping test: a box 2 wide and 0.1 high centred at y = 0.3, with a ball resting on its top, 0.6 from the pivot. Instead of a tween, I set the arm's Euler angles to 90 in one assignment. The arm's position stays the same, so the distance limit cannot be what catches the change; only the angle limit can. I avoid a turn close to the limit, because the test would then depend on the exact tuning value instead of on the rule.

The numbers separate the two outcomes clearly. Ninety degrees is 1.57 radians, above the limit of 1. Swept within one fixed step of 0.02 s, that is about 78.5 radians a second, and the arm's surface 0.6 from the pivot would rise at about 47 units a second. If the arm is placed directly, the ball merely loses its support. Five steps of gravity give it at most about 0.98 units a second, so requiring a speed below 3 leaves ample room for free fall and still rejects a fling.

Speed alone would also pass if the arm did not turn at all, so the test should pin down where the ball goes as well. Upright, the arm covers x only within 0.05 of the pivot, so it does not touch a ball of radius 0.06 at x = 0.6. The ball should therefore keep its x within 0.01 and drop from its resting height of about 0.41. A bound of 0.4 on y suits five steps: the ball falls roughly 0.04 or a little more, which is past the bound but still well above the floor.

A collider without a Rigidbody rides on a body of its own, while a kinematic Rigidbody supplies the body itself. Those are two ways for a turn to reach the simulation, so I run both in one loop, with a scene change and one step at the start of each pass, and name the current one with SCOPED_TRACE. The opening comment also has to mention the wide turn, since its summary would otherwise leave out one of the behaviours being checked. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Moves colliders by tween or by setting their transform and checks what that does to the balls
- * they meet. Paddles must push, a platform must carry, a turning arm must sweep, and a long jump
- * must not count as speed. Each case lets its ball settle for a few steps before the motion
- * begins, so the final position or velocity comes from the moving shape.
+ * they meet. Paddles must push, a platform must carry, a turning arm must sweep, and neither a
+ * long jump nor a wide turn made at once may count as speed. Each case lets its ball settle for a
+ * few steps before the motion begins, so the final position or velocity comes from the moving
+ * shape.
  */
 #include <functional>
 
@@ -112,6 +113,30 @@
     EXPECT_GT(Pos(ball).x, 0);
 }
 
+TEST_F(KinematicTest, ATurnWiderThanTheTeleportAngleFlingsNothing) {
+    for (bool rigidbody : {false, true}) {
+        SCOPED_TRACE(rigidbody ? "kinematic rigidbody" : "collider of its own");
+        engine.LoadScene();
+        Step();
+        Floor();
+        GameObject* arm = Box({0, 0.3f}, {2, 0.1f});
+        if (rigidbody) arm->AddComponent<eng::Rigidbody>()->isKinematic = true;
+        // Resting on the arm, 0.6 from the pivot.
+        GameObject* ball = Ball({0.6f, 0.35f + kBallRadius});
+        Step(5);
+        // A quarter turn is 1.57 radians, past the limit of 1; the arm's position stays the same,
+        // so the teleport distance plays no part.
+        arm->transform().SetEulerAngles({0, 0, 90});
+        Step(5);
+        // Taken as motion within one step of 0.02 s, the turn would lift the arm under the ball at
+        // about 47 units a second; falling for five steps gives the ball less than 1.
+        EXPECT_LT(Body(ball)->velocity().Length(), 3);
+        // The upright arm is nowhere near the ball, which drops straight down from 0.41.
+        EXPECT_NEAR(Pos(ball).x, 0.6f, 0.01);
+        EXPECT_LT(Pos(ball).y, 0.4f);
+    }
+}
+
 TEST_F(KinematicTest, ATurningPaddleSweepsBallsAside) {
     Floor();
     GameObject* arm = Box({0, 0.3f}, {2, 0.1f});
